The test of a saved preview that changes while it is shown only tries heavy damage: pages 2 to 5 written over entirely, or the file cut ten bytes into page 3. A check that missed slight damage would still pass. Please also cover a single changed byte inside page 4 and a file that lost just the last byte of page 5. Both must be named at that page on the screen, when saving and when printing, as the heavy damage is. Each page before the damaged one should be found, not just the nearest.

The test damages a saved preview behind the window's back and expects the first bad page to be named. It has two rows, told apart by the single column `cut`. With `cut` false, the bytes of pages 2 to 5 are all replaced by the letter x. With `cut` true, the file is resized to ten bytes past the start of page 3. The first damaged page is not part of the data; it is derived from the flag as `cut ? 3 : 2`.

Both rows are gross damage. A page made only of x characters could hardly be played back as a drawing, so a weak validity check would probably reject it too. A page with ten bytes left is just as easy to notice. `PreparedReport` promises more than that: it keeps each page's size and a hash of the bytes checked at opening, and a page that is no longer the one checked must raise an error. Nothing in the two rows would notice if the comparison became looser than that promise.

The cases that separate an exact comparison from an approximate one are the smallest ones. For overwriting, that is one byte with another value while the length and all other bytes stay the same. For cutting, it is a page that lacks only its final byte. I put the first in page 4, so that an intact page follows the damaged one, and the second in page 5, the last page. Together with the present rows, the first damaged page is then 2, 3, 4 or 5.

I keep `cut`, because it still decides which of the two messages is expected, and add two columns, `firstBad` and `oneByte`. Since the damaged page can no longer be derived from `cut`, it belongs in the data. An enumeration of damage kinds would also work, but it would need a type that Qt Test accepts as a column and a switch in the body. Two plain columns are enough for four rows, and the names of the two present rows stay as they are.

Suppose page 4 starts at offset 9000 and is 3000 bytes long. Under the present lines nothing ever damages page 4 alone. With `cut` false, `firstBad` 4 and `oneByte` true, the test seeks to 10500, reads the byte there, seeks back and writes it with its lowest bit flipped. Flipping a bit guarantees a different value, whereas a fixed letter could happen to match what is already there. If page 5 starts at 12004 with the same length, the cut row resizes the file to 15003, one byte short of the page's end at 15004. The present cut row still resizes to the start of page 3 plus ten.

The search before the damaged page also needs attention. Today the test looks only for the text of page `firstBad - 1`, so with page 5 damaged it would look for page 4 and say nothing about the match on pages 1 to 3. I search for each earlier page in turn and check `matchPage()` each time. The order matters: `find` goes on from the current match and wraps around, so searching upwards from page 1 never has to read the damaged page. Searching downwards would wrap through it.

The damage itself must really happen, or a row could fail for a misleading reason. At present the result of `write` in the overwriting loop is ignored. I compare it with the page's length, and check the read and the write of the single byte as well. The `QFile` is local to the else branch, so its data reaches the file before the window reads any page again, as it does now.

The expected texts need no change, because they already take the page number from `firstBad` and the wording from `cut`. The later saving and printing checks should apply to the new rows as well, since they expect the same `named` fragments. What the new rows pin down is that one wrong byte counts as a changed page and one missing byte counts as a shortened file.

@@ -227,17 +227,24 @@
     // A saved preview cut short or written over in place while it is shown is named as such at
     // the first page that is no longer what was checked at opening: on the screen, and when it
     // is saved as PDF or as a saved preview (no file is left) or printed (no job is sent). The
-    // pages before it still show.
+    // pages before it still show. The least damage counts too: one byte of another value, or
+    // only the last byte gone.
     void previewChangedWhileShown_data()
     {
         QTest::addColumn<bool>("cut");
-        QTest::newRow("pages 2 to 5 written over") << false;
-        QTest::newRow("cut inside page 3") << true;
+        QTest::addColumn<int>("firstBad"); // the first damaged page, as shown to the user
+        QTest::addColumn<bool>("oneByte"); // no more than one byte of that page is changed or cut off
+        QTest::newRow("pages 2 to 5 written over") << false << 2 << false;
+        QTest::newRow("one byte of page 4 changed") << false << 4 << true;
+        QTest::newRow("cut inside page 3") << true << 3 << false;
+        QTest::newRow("last byte of page 5 cut off") << true << 5 << true;
     }
 
     void previewChangedWhileShown()
     {
         QFETCH(bool, cut);
+        QFETCH(int, firstBad);
+        QFETCH(bool, oneByte);
         constexpr int Pages = 5;
         const QString file = savedPreview(QStringLiteral("valtozo.vzp"), Pages);
         const auto pages = pagesOf(file);
@@ -251,15 +258,26 @@
         findControl<QAction>(&window, QStringLiteral("Open"))->trigger();
         QCOMPARE(window.pane()->pageCount(), Pages);
 
-        const int firstBad = cut ? 3 : 2;
+        const qint64 start = pages[firstBad - 1].first;
+        const qint64 length = pages[firstBad - 1].second;
         if (cut) {
-            QVERIFY(QFile::resize(file, pages[2].first + 10));
+            QVERIFY(QFile::resize(file, oneByte ? start + length - 1 : start + 10));
         } else {
             QFile changed(file);
             QVERIFY(changed.open(QIODevice::ReadWrite));
-            for (int page = 1; page < Pages; ++page) {
-                QVERIFY(changed.seek(pages[page].first));
-                changed.write(QByteArray(pages[page].second, 'x'));
+            if (oneByte) {
+                // One bit turned over: surely another value, whatever stands there.
+                const qint64 middle = start + length / 2;
+                char byte = 0;
+                QVERIFY(changed.seek(middle));
+                QVERIFY(changed.getChar(&byte));
+                QVERIFY(changed.seek(middle));
+                QVERIFY(changed.putChar(char(byte ^ 1)));
+            } else {
+                for (int page = firstBad - 1; page < Pages; ++page) {
+                    QVERIFY(changed.seek(pages[page].first));
+                    QCOMPARE(changed.write(QByteArray(pages[page].second, 'x')), pages[page].second);
+                }
             }
         }
         const QStringList named =
@@ -269,8 +287,11 @@
                               QStringLiteral("megváltozott"), file};
 
         // The pages before still show and are found; the first changed one says so.
-        QVERIFY(window.pane()->find(QStringLiteral("tükörfúrógép %1").arg(firstBad - 1)));
-        QCOMPARE(window.pane()->matchPage(), firstBad - 1);
+        // (Searched upwards: a search that wraps around would read the damaged page.)
+        for (int page = 1; page < firstBad; ++page) {
+            QVERIFY(window.pane()->find(QStringLiteral("tükörfúrógép %1").arg(page)));
+            QCOMPARE(window.pane()->matchPage(), page);
+        }
         m_dialogs.expectError(named);
         window.pane()->setCurrentPage(firstBad);
         window.pane()->grab();
